The demo's file deletion takes one exact file name. A path such as C:\DOS\*.TXT is refused, although DEL with wildcards is the classic way to lose a group of files at once. Let the last component of the path hold ? and *, so that every matching file is deleted and reported on its own line. Hidden and system files should be passed over when wildcards are used. If a match is read-only or has a damaged cluster chain, nothing should be deleted and the message should name that file. Plain names must work as they do today.

The refusal starts in split_path. It passes false as the wildcards argument of pack_name for each component, and pack_name returns false for a byte DOS does not accept in a name, which includes ? and *. split_path then returns false at once. For "C:\DOS\*.TXT" the component DOS packs correctly, *.TXT does not, and the whole path is rejected, probably before the image is even opened. The rest of delete_file is built for one file as well: one index, one raw entry and one chain.

The pieces for a pattern already exist. pack_name can keep ? and turn * into a run of ? up to the end of its field, and name_matches compares such a pattern with a packed name. What is missing is the permission to use wildcards, a scan that collects all the matches, and a tail of delete_file that works on a list. I see no need for a new command: DEL itself takes both forms in the same argument, and the signature of delete_file can stay as it is, so the call in the demo builder keeps compiling.

Wildcards should be accepted in the last component and nowhere else, because DOS does not expand them in a directory name. split_path therefore has to know whether more names follow. Checking whether to equals rest.size() is not enough, since the loop tolerates trailing separators. Asking whether any character other than a separator follows at or after to answers it properly. In "\DOS\*.TXT" the component DOS ends at position 4 and the search finds the * at position 5, so DOS is packed without wildcards. After *.TXT the search finds nothing, so wildcards are allowed there. "C:\D?S\A.TXT" is still refused.

I keep find_entry for plain names and do not replace it with the scan. It returns the first entry that is_plain_file accepts, and today's results for an exact name rest on that. If a damaged directory held the same name twice, a scan for everything would delete both entries, which is a different result. So the loop in delete_file branches only when the last packed name contains a ?. A plain name then becomes a list with one element, and both forms share everything that follows.

The scan walks the entries from 0 to dir.entries and stops at the slot that classify calls the end. It skips deleted and long-name slots, and is_plain_file excludes directories and labels. It also passes over hidden and system files, because DEL with wildcards does not touch them. Without that rule, *.* in the root could take the system files along, which is not what DEL does. An exact name gets no such filter, since the present lines check only the read-only bit there.

Read-only files need a decision. The present code refuses one with DOS_ACCESS_DENIED before anything is written. For a pattern I could skip such files or refuse the whole request. I choose to refuse, because a silent skip would leave the user believing that all matches are gone, and because the check then still runs ahead of the first write. A read-only file that is also hidden or system never enters the list, so it does not block the others.

The same reasoning applies to the chains. The existing comment promises that a damaged chain leaves the disk unchanged, and its message says "nothing deleted". With several files that holds only if all the chains are collected before the first entry is marked. Therefore the work runs in separate passes: read-only checks, chains, entry writes, and then the release of the clusters with one flush of the FAT. Handling each file from start to finish would be simpler to read, but a bad third chain would then make that message false.

The write order stays entries first, FAT second. If an entry write fails partway through a pattern, the entries before it are already marked and their clusters stay allocated without an owner. That is the outcome the present comment calls milder than a live entry whose clusters could go to another file. The error names the entry that failed. I do not try to restore the earlier entries, since the disk has just shown that it cannot be written reliably.

Messages need care, because "C:\DOS\*.TXT: read-only" does not tell which file is meant. Each target carries a label that is empty for a plain name and holds the file name in brackets for a pattern. Suppose A.TXT takes two clusters and B.TXT is empty. The pattern then gives one line with "C:\DOS\*.TXT (A.TXT) deleted" and 2 clusters freed, and another with "(B.TXT)" and 0 clusters freed. For "C:\DOS\A.TXT" the label is empty, so the line reads exactly as it does now.

A test should pin down that *.TXT marks both files, frees their clusters and leaves a .DAT file alone. It should also check that a read-only or damaged match leaves the image byte for byte unchanged, that a hidden match survives, and that a pattern without matches reports "no such file" with DOS_FILE_NOT_FOUND. A wildcard in a directory component should still fail. One more case should compare the output for an exact name with today's text.

@@ -53,6 +53,34 @@
 // includes that bit.
 bool is_plain_file(const pc::fat::RawEntry& raw) {
     return !(raw[pc::fat::DIR_Attr] & (ATTR_DIRECTORY | ATTR_VOLUME));
+}
+
+// A file to delete: its place in the directory, its entry, its clusters, and " (NAME.EXT)" for the
+// messages when a pattern picked it, since the path given does not name it then.
+struct Target {
+    uint32_t index = 0;
+    pc::fat::RawEntry raw{};
+    std::string label;
+    std::vector<uint16_t> chain;
+};
+
+// Adds the files of `dir` that `pattern` matches, in directory order. Hidden and system files are
+// passed over, as DEL does with wildcards.
+uint8_t find_matches(pc::fat::Volume& volume, const pc::fat::Directory& dir, const pc::DirName& pattern,
+                     std::vector<Target>& out) {
+    using namespace pc::fat;
+    for (uint32_t index = 0; index < dir.entries; ++index) {
+        RawEntry raw;
+        if (uint8_t err = read_entry(volume, dir, index, raw)) return err;
+        const pc::Slot slot = classify(raw);
+        if (slot == pc::Slot::end) break;
+        if (slot != pc::Slot::entry || !is_plain_file(raw)) continue;
+        if (raw[DIR_Attr] & (ATTR_HIDDEN | ATTR_SYSTEM)) continue;
+        const pc::DirName name = decode(raw).name;
+        if (pc::name_matches(pattern, name))
+            out.push_back({index, raw, " (" + pc::unpack_name(name) + ")", {}});
+    }
+    return DOS_OK;
 }
 
 // "C:\DOS\README.TXT", "\KORVELT.DAT" or "KORVELT.DAT": the components
@@ -69,7 +97,9 @@
         if (to == std::string::npos) to = rest.size();
         if (to > from) {
             pc::DirName name;
-            if (!pc::pack_name(std::string_view(rest).substr(from, to - from), false, name)) return false;
+            // Only the last component may hold wildcards, as in DOS.
+            const bool last = rest.find_first_not_of("\\/", to) == std::string::npos;
+            if (!pc::pack_name(std::string_view(rest).substr(from, to - from), last, name)) return false;
             out.push_back(name);
         }
         from = to + 1;
@@ -127,8 +157,8 @@
     VolumePlace place;
     if (!image || !find_volume(*image, place, error)) return 1;
     Volume volume(std::make_unique<ImageRegion>(image, place.start, place.sectors));
-    auto fail = [&](const std::string& what, uint8_t err) {
-        error = dos_error(path + ": " + dos_path + ": " + what, err);
+    auto fail = [&](const std::string& what, uint8_t err, const std::string& label = {}) {
+        error = dos_error(path + ": " + dos_path + label + ": " + what, err);
         return 1;
     };
 
@@ -136,8 +166,16 @@
     if (uint8_t err = open_directory(volume, 0, dir)) return fail("the volume cannot be read", err);
     uint32_t index = 0;
     RawEntry raw;
+    std::vector<Target> targets;
     for (size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
+        // A packed name holds '?' only when the path had a wildcard.
+        if (last && memchr(names[i].data(), '?', names[i].size())) {
+            if (uint8_t err = find_matches(volume, dir, names[i], targets))
+                return fail("the directory cannot be read", err);
+            if (targets.empty()) return fail("no such file", DOS_FILE_NOT_FOUND);
+            break;
+        }
         bool found = false;
         // Only the last component may match a file, and the earlier ones must be subdirectories.
         // Naming a directory as the target therefore ends in "no such file". A failed read comes
@@ -148,35 +186,42 @@
         if (!found)
             return fail(last ? "no such file" : "no such directory",
                         last ? DOS_FILE_NOT_FOUND : DOS_PATH_NOT_FOUND);
-        // Leaving before the next open_directory keeps dir, index and raw on the file's own entry,
+        // Leaving before the next open_directory keeps dir on the directory that holds the file,
         // which write_entry needs below.
-        if (last) break;
+        if (last) {
+            targets.push_back({index, raw, "", {}});
+            break;
+        }
         if (uint8_t err = open_directory(volume, first_cluster(raw), dir))
             return fail("the directory cannot be read", err);
     }
     // DEL refuses a read-only file.
-    if (raw[DIR_Attr] & ATTR_READ_ONLY) return fail("read-only", DOS_ACCESS_DENIED);
+    for (const Target& t : targets)
+        if (t.raw[DIR_Attr] & ATTR_READ_ONLY) return fail("read-only", DOS_ACCESS_DENIED, t.label);
 
     FatTable* fat = nullptr;
     if (uint8_t err = volume.table(fat)) return fail("the FAT cannot be read", err);
     // The chain is collected before the first write, so a damaged one leaves the disk unchanged.
     // An empty file has first cluster 0 and no chain; the vector stays empty and only the entry is
     // marked.
-    std::vector<uint16_t> chain;
-    if (first_cluster(raw))
-        if (uint8_t err = fat->chain(first_cluster(raw), chain))
-            return fail("its cluster chain is damaged; nothing deleted", err);
+    for (Target& t : targets)
+        if (first_cluster(t.raw))
+            if (uint8_t err = fat->chain(first_cluster(t.raw), t.chain))
+                return fail("its cluster chain is damaged; nothing deleted", err, t.label);
     // Only the first byte of the name is replaced; the rest of the name, the first cluster and the
     // size stay in the entry.
-    raw[DIR_Name] = DELETED;
-    // The entry is written before the FAT. If the work stops in between, clusters stay allocated
+    for (Target& t : targets) t.raw[DIR_Name] = DELETED;
+    // Every entry is written before the FAT. If the work stops in between, clusters stay allocated
     // without an owner, which is milder than a live entry whose clusters could be given to another
     // file.
-    if (uint8_t err = write_entry(volume, dir, index, raw)) return fail("the entry cannot be written", err);
-    fat->release(chain);
+    for (const Target& t : targets)
+        if (uint8_t err = write_entry(volume, dir, t.index, t.raw))
+            return fail("the entry cannot be written", err, t.label);
+    for (const Target& t : targets) fat->release(t.chain);
     if (uint8_t err = fat->flush(volume.io())) return fail("the FAT cannot be written", err);
-    printf("%s: %s deleted: entry marked E5h, %zu cluster%s freed, data left in place\n", path.c_str(),
-           dos_path.c_str(), chain.size(), chain.size() == 1 ? "" : "s");
+    for (const Target& t : targets)
+        printf("%s: %s%s deleted: entry marked E5h, %zu cluster%s freed, data left in place\n", path.c_str(),
+               dos_path.c_str(), t.label.c_str(), t.chain.size(), t.chain.size() == 1 ? "" : "s");
     return 0;
 }
 
